The tests for positioned transfers and for the write loop never try an empty run. That case is easy to get wrong, because a write call that takes no bytes normally means there is no room. Pin down that a zero-length read or write succeeds with zero bytes done and leaves the file as it is, and that the write loop makes no call for it.

The transfer checks here deal with runs that have at least one byte. The one just before the short-write test writes through a read-only descriptor and expects `done` 0 with `EBADF`, and the short-write test starts from a ten-byte file. In the write loop's tests, the check marked "stopped, not failed" is about a loop that gave up with bytes still left. A run with no bytes at all is a different state: it is complete before anything happens, and no test says so.

The gap matters because of a rule in `writeEvery`: a `put` that returns 0 is reported as `ENOSPC`. For a non-empty run that is right, but write(2) may also return 0 when it is asked for zero bytes. Today the `while (transfer.done < length)` condition is tested before the first call, so a length of 0 gives `done` 0 and `error` 0. If someone turned that into a loop that calls first and tests afterwards, an empty write would be reported as a full disk, and the present tests would probably still pass.

I want the case covered at two levels. At the loop itself, I pass a length of 0 with a `put` that counts its calls and returns 0, the very answer that would become `ENOSPC`. I also pass a `goOn` that counts how often it is asked. Both counts must stay 0, and the transfer must come back with `done` 0 and `error` 0. This deserves a test of its own instead of a row among scripted system answers, since the point is that no answer is ever requested.

At the file level, `writeAt` is documented to follow the rules of `writeEvery`, and callers see its result, not the loop's. I use a file holding "0123456789" and the offsets 4, 10 and 12: inside the file, exactly at its end, and past it. Offset 12 is the interesting one, because a one-byte write there would grow the file to 13 bytes with a gap of zeros, whereas a zero-length write must leave it at ten. I pass "abc" as the source with length 0, so bytes written by mistake would show up in the final comparison of the contents. `readAt` gets the same offsets with a one-byte buffer preset to '#', which must still hold '#' afterwards.

Nothing in the transfer code needs to change, as the expected results follow from the loop's condition and the documented contract. I leave out an empty write through a read-only descriptor: whether that should report `EBADF` depends on whether a system call is made at all, and the counting test already settles that question for the loop. I also leave out reserving room for an empty run, because its documentation does not say what a length of 0 gives.

@@ -144,6 +144,24 @@
   const files::Transfer refused = files::writeAt(readOnly.fd, "x", 1, 0);
   EXPECT_EQ(refused.done, 0u);
   EXPECT_EQ(refused.error, EBADF);
+}
+
+TEST_F(Files, AnEmptyTransferSucceedsAndLeavesTheFileAlone) {
+  writeFile("data", "0123456789");
+  const Open data("data");
+  // Inside the file, at its end and past it, where a write of even one byte would make it grow.
+  for (const off_t offset : {off_t{4}, off_t{10}, off_t{12}}) {
+    SCOPED_TRACE(offset);
+    const files::Transfer written = files::writeAt(data.fd, "abc", 0, offset);
+    EXPECT_EQ(written.done, 0u);
+    EXPECT_EQ(written.error, 0) << "nothing to write is not a lack of room";
+    char byte = '#';
+    const files::Transfer read = files::readAt(data.fd, &byte, 0, offset);
+    EXPECT_EQ(read.done, 0u);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(byte, '#');
+  }
+  EXPECT_EQ(readFile("data"), "0123456789");
 }
 
 TEST_F(Files, AShortWriteTellsHowFarItGot) {
@@ -227,6 +245,26 @@
   EXPECT_EQ(sent.error, 0) << "stopped, not failed";
 }
 
+TEST(WriteRules, AnEmptyRunIsDoneWithoutACall) {
+  int calls = 0;
+  int asked = 0;
+  const files::Transfer sent = files::writeEvery(
+      0,
+      [&](std::size_t) {
+        ++calls;
+        // What write(2) may give for no bytes. The loop would take it for a lack of room.
+        return ssize_t{0};
+      },
+      [&] {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(asked, 0) << "no bytes are left to go on with";
+  EXPECT_EQ(sent.done, 0u);
+  EXPECT_EQ(sent.error, 0);
+}
+
 // ---- locks ----
 
 TEST_F(Files, ALockHoldsExactlyItsBytesUntilUnlockedOrClosed) {
